When a scripted run gets stuck in a wait without a deadline after its script has run out, the `ScriptExhausted` message holds one sentence and the characters of the screen. That rarely tells which of many similar prompts the program is at. The message should also give the virtual time, the number of waits without a deadline so far, and the position of the line-input mark or its absence. If there are any, it should also give the last tone and the last spoken text. The present message should stay unchanged at the front, so that checks on its contents keep working.

When `waitForInput` is called without a deadline and nothing in the script can satisfy it, it throws `ScriptExhausted`. The message is a fixed sentence followed by `presented_.text()`. This exception is the deadlock detection of the headless platform, so its message is often the only thing a developer has when a scripted lesson stops in the wrong place. The characters show what the program printed, but not when the wait happened or how far the run had come.

This matters because the program asks many similar questions. Two prompts can leave nearly the same characters on the screen, and a script that is one key short may fail at either. The screen also carries a line-input mark in `markRow` and `markColumn`, separate from the cells. `text()` is documented as giving the characters of the rows, so it probably says nothing about the mark. The reader then cannot tell whether the program is reading a line, which needs Enter, or waiting for a single key.

The platform already records everything I need. `elapsed()` gives the virtual time since the platform was made, `blockingWaitCount()` gives the number of waits without a deadline, `lastPresented()` gives the screen with its mark, and `tones()` and `spoken()` keep what was sounded and said. The gap is only that the exception leaves them out. A test could print them itself, but it would have to catch the exception and repeat the same formatting, and most scripted runs probably just let the exception escape.

I build the extra text in one file-local function, `exhaustedWaitText`, which reads those public observations. The start of the clock goes in as an argument, because a `Tone` stores an absolute `Instant` and an offset from the start is far easier to read. I considered naming the last key that was delivered as well, but that would need new state in the class, whereas the five facts above are already kept. The function runs only when the exception is being built, so an ordinary wait pays nothing for it.

The new lines go after the screen, not between the sentence and the screen. The whole present message therefore remains a prefix of the new one, and a check that searches `what()` for the sentence or for text on the screen still succeeds. A check that compares `what()` as a whole would fail, so I still have to confirm that no test does this. Putting the details last also leaves them at the bottom of the output, below the 25 rows.

Take a run that gets stuck at 1000250 microseconds in its second wait without a deadline, with the mark at row 12, column 5, and a single 800 Hz tone of 200 ms that started at one second. Today the message ends with the last row of the screen. With the change, that row is followed by `virtual time: 1.000250 s`, `waits without a deadline, this one included: 2`, `line-input mark: row 12, column 5` and `last tone: 800 Hz for 200 ms from 1.000000 s`. Nothing was spoken in this run, so no line about speech appears.

A few details need care. The fraction of a second has to be padded to six digits, because 250 microseconds would otherwise read as `.250` and look like a quarter of a second. A `markRow` of 0 means that there is no mark, so that case prints `line-input mark: none` and not a position in row 0. The tone and speech lines depend on lists that may be empty, so each is guarded before `back()` is called. The wait count includes the failing wait, because waits are counted before the script is looked at, and the label says so.

A test should let an empty script run into a wait without a deadline and check that the message begins with the present sentence and screen, then reports `0.000000 s`, a count of 1 and no mark. A second case should present a screen with a mark, play a tone, speak a text and pin down the remaining lines, including the zero padding. The condition that leads to the exception stays as it is, and the comment at the top of the file gains a sentence about what the exception tells.

@@ -2,11 +2,13 @@
  * Plays a script of input events against a clock that moves when the program waits or lets its
  * tones finish, so no real time passes. The script methods append to one queue; waitForInput moves
  * the clock or releases the head event, and takeInput then removes what is due and delivers it.
- * Tones are logged with virtual start times.
+ * Tones are logged with virtual start times. A wait without a deadline that the script cannot end
+ * throws ScriptExhausted, which tells the screen and how far the run had come.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace talmiro {
 
@@ -95,6 +97,44 @@
     return false;
 }
 
+namespace {
+
+// A virtual time in seconds with six decimals: 1000250 microseconds read "1.000250 s".
+std::string secondsText(std::chrono::microseconds time) {
+    const std::string fraction = std::to_string(time.count() % 1'000'000);
+    return std::to_string(time.count() / 1'000'000) + "." +
+           std::string(6 - fraction.size(), '0') + fraction + " s";
+}
+
+// What ScriptExhausted tells beyond the characters on the screen, one fact to a line. `start` is
+// the instant that virtual times count from.
+std::string exhaustedWaitText(const HeadlessPlatform& platform, Instant start) {
+    std::string text = "virtual time: " + secondsText(platform.elapsed()) + "\n";
+    text += "waits without a deadline, this one included: " +
+            std::to_string(platform.blockingWaitCount()) + "\n";
+    // The mark tells a line input, which needs Enter, from a wait for a single key.
+    const Screen& screen = platform.lastPresented();
+    if (screen.markRow == 0) {
+        text += "line-input mark: none\n";
+    } else {
+        text += "line-input mark: row " + std::to_string(screen.markRow) + ", column " +
+                std::to_string(screen.markColumn) + "\n";
+    }
+    if (!platform.tones().empty()) {
+        const HeadlessPlatform::Tone& tone = platform.tones().back();
+        const auto offset =
+            std::chrono::duration_cast<std::chrono::microseconds>(tone.start - start);
+        text += "last tone: " + std::to_string(tone.tone_hz) + " Hz for " +
+                std::to_string(tone.duration_ms) + " ms from " + secondsText(offset) + "\n";
+    }
+    if (!platform.spoken().empty()) {
+        text += "last spoken: " + platform.spoken().back() + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool HeadlessPlatform::waitForInput(std::optional<Instant> deadline) {
     if (!deadline) {
         // Counted before the script is looked at, so a wait that input already due satisfies
@@ -120,7 +160,7 @@
     if (!deadline) {
         throw ScriptExhausted(
             "the program waits for input, but the script has nothing more that is due:\n" +
-            presented_.text());
+            presented_.text() + exhaustedWaitText(*this, start_));
     }
     now_ = std::max(now_, *deadline);
     return false;
